When a source vendor's name is already known, either to the open project or from an earlier vendor in the same source, the import has nothing to add for it. Yet if one of its other texts is too long, it is still reported as refused, which sends the user after a record that needs no attention. Such vendors should be passed over silently, while unknown vendors with oversized texts are still refused. The items import should also match each source vendor to the project once instead of by name for every item, and its items should never be read without their vendors. Everything else stays the same.

AddNewVendors makes two decisions about each source vendor, and it makes them in the wrong order. It first asks ImportWriter::textsFit and refuses the vendor when that fails, and only afterwards asks vendorByName whether the project lacks the name. A vendor that the project already has is therefore checked as if it were about to be written, although nothing of it would ever be written.

The effect reaches the user through the writer's tally. ImportWriter keeps a refused count and builds a refusal report from the labels, and that report is meant for records left out as damaged. A known vendor is not left out in that sense, because the project keeps its own version of it in any case. Reporting it makes a complete import look incomplete.

A concrete case shows it. Suppose the project has vendor 12 named "Acme", and the source has vendor 5 named "ACME" with a Fax of 40 characters, where the field allows 30. Under the present lines textsFit returns false, the writer is told to refuse "vendor 000005", and the loop continues without reaching the name check. With the name looked up first, vendorByName returns 12, the loop moves on, and nothing is refused.

The same happens inside a single source. If vendor 5 "Acme" fits and is added, a later vendor 8 "acme" is a repeat, because addVendor puts the new name into the writer's map. Today vendor 8 is skipped when its texts fit but refused when they do not. With the name decided first, it is skipped in both cases, which is what the rule about repeated names intends.

A vendor whose name is unknown must still pass textsFit before addVendor sees it. The record layer rejects a text longer than its field, so addVendor would probably fail on such a record, and a failed write ends the whole import. The check therefore stays directly in front of the add; only its position relative to the name lookup changes.

The second weakness is how items find their vendors. importItems builds a hash from source ID to name, and the projectVendor lambda goes through that hash and then through vendorByName for every reference. The primary vendor is looked up for each item, and the second vendor for each item that gets past the two checks. vendorByName compares without regard to ASCII case, so each call probably builds a folded key from the name.

The answer cannot change while items are being added, since that loop adds no vendors. A source with 10 vendors and 1,000 importable items makes 2,000 name lookups today when every item names two existing vendors. Matching each source vendor once takes 10 lookups for the items, besides the 10 that AddNewVendors makes, and each item then needs only integer hash lookups.

I put this into a small class, VendorMatches, which holds the project ID for each source ID. Its assignTo also holds the rule that the primary vendor stands in for an unknown second one. I considered letting AddNewVendors fill the map as it goes, since it already has each vendor in hand. That is tempting but wrong, because a vendor's match is not final until every vendor has been handled.

The case that proves it is a source where vendor 3 "Birch" has an oversized text and vendor 7 "birch" fits, while the project knows neither. Vendor 3 is refused, then vendor 7 is added, say as project vendor 20. An item with VendorID1 3 and VendorID2 9, where the source has no vendor 9, gets 20 in both fields today. A map filled during the loop would hold NoID for vendor 3, and the item would be skipped. Building the matches after AddNewVendors has returned gives 20 and 20, as now.

An ID that the source has no vendor for needs a definite answer as well. The present lambda returns NoID when constFind reaches the end, and QHash::value with NoID as its default does the same. A vendor that stays unknown is stored with NoID as its value, because that is what vendorByName returns. Both cases therefore reach the existing branch that increments m_skippedItems, and an item is still skipped before isSound is asked about it.

The order inside the item loop matters too. isSound is called today while the item still carries the source's vendor IDs, so I keep assignTo after that check and directly before addItemWithLot. assignTo reads both source references before it overwrites either of them. That way the result does not depend on the order of the two assignments.

Two calls have to precede the matching, and both imports spell one of them out: loadVendorNames must run inside the transaction before the first lookup. I move it to the start of AddNewVendors, where the first lookup is made. Both callers test transaction.isActive() before they call AddNewVendors, so the load still happens within the transaction. A failed load still makes the import return false without committing.

ReadSource takes three positional booleans, and nothing in that signature says that items are useless without vendors. A call with true only for the items would compile, and every item would then be skipped for want of a vendor. An enum with the value ItemsWithVendors makes that request impossible to express. Inside ReadSource I derive the same three flags from it, so the reading order and the failure messages stay as they are. The customers import changes only in how it names what it reads.

Tests should pin down the known vendor with an oversized text: no refusal, no added vendor, and its items attached to the project's vendor. Beside it belongs the unknown vendor with an oversized text, which is still refused and whose items count in skippedItems(). The pair of "Birch" and "birch" in that order guards the timing of the matching. An item with an unknown second vendor should end up with its primary vendor in both fields.

@@ -4,8 +4,9 @@
  * the Prompter when that fails, and only then opens one Transaction on the open project's
  * database. All writes go through the ImportWriter, and the first one that fails makes the method
  * return false without committing and without a message of its own; the writer's lastError() holds
- * the reason. A record whose texts do not fit its fields is refused by a label such as "vendor"
- * and its source ID, and the import goes on.
+ * the reason. A record that is to be added but whose texts do not fit its fields is refused by a
+ * label such as "vendor" and its source ID, and the import goes on. A source vendor whose name is
+ * known already is not to be added, so it is passed over without a refusal.
  */
 #include "ImportProject.h"
 
@@ -15,7 +16,20 @@
 #include "core/db/ProjectDatabase.h"
 #include "core/project/ProjectTables.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace {
+
+// What one import takes from the source. Items name their vendors by the source's IDs, so they
+// cannot be asked for without the vendors.
+enum class SourceContent
+{
+    Vendors,
+    ItemsWithVendors,
+    Customers,
+};
 
 struct SourceRecords
 {
@@ -35,8 +49,12 @@
 
 // Reads the wanted tables of a source project whole and closes it again; the
 // message to show when that fails, nullptr when it succeeded.
-const char* ReadSource(const QString& path, bool vendors, bool items, bool customers, SourceRecords& out)
-{
+const char* ReadSource(const QString& path, SourceContent content, SourceRecords& out)
+{
+    const bool items = content == SourceContent::ItemsWithVendors;
+    const bool vendors = items || content == SourceContent::Vendors;
+    const bool customers = content == SourceContent::Customers;
+
     ProjectDatabase db;
     if (!db.open(path))
         return "Unable to open source database.";
@@ -65,21 +83,58 @@
 // others are left as the project has them.
 bool AddNewVendors(ImportWriter& writer, const QList<CVendorsRec>& vendors)
 {
+    // Every lookup below rests on the project's names, so they are loaded here and not by each
+    // caller. The callers have started the transaction by then.
+    if (!writer.loadVendorNames())
+        return false;
     // Taken by copy because addVendor resets the ID and stores the new one, which leaves the
     // source list as it was read.
     for (CVendorsRec vendor : vendors) {
+        // The name decides first: nothing of a known vendor is written, so its other texts do not
+        // matter. Because addVendor puts the new name in the writer's map, a second source vendor
+        // with the same name, compared without regard to ASCII case, is passed over here too.
+        if (writer.vendorByName(vendor.Name) != NoID)
+            continue;
         if (!ImportWriter::textsFit(vendor)) {
             writer.refuse(SourceLabel("vendor", vendor.ID));
             continue;
         }
-        // A vendor is added only when its name is unknown. Because addVendor puts the new name in
-        // the writer's map, a second source vendor with the same name, compared without regard to
-        // ASCII case, is skipped rather than added twice.
-        if (writer.vendorByName(vendor.Name) == NoID && !writer.addVendor(vendor))
+        if (!writer.addVendor(vendor))
             return false;
     }
     return true;
 }
+
+// The project vendor that each source vendor stands for. Items refer to vendors by the source's
+// IDs; the project knows them by name. Each name is looked up once, however many items use it.
+class VendorMatches
+{
+public:
+    // Made only after AddNewVendors is done: a refused vendor may share its name with one that
+    // was added after it, and then stands for that one.
+    VendorMatches(const ImportWriter& writer, const QList<CVendorsRec>& vendors)
+    {
+        m_projectIds.reserve(vendors.size());
+        for (const CVendorsRec& vendor : vendors)
+            m_projectIds.insert(vendor.ID, writer.vendorByName(vendor.Name));
+    }
+
+    // NoID when the source has no such vendor or the project does not know its name.
+    qint32 projectId(qint32 sourceId) const { return m_projectIds.value(sourceId, NoID); }
+
+    // Points a source item, whose primary vendor must be known, at the project's vendors.
+    void assignTo(CItemsRec& item) const
+    {
+        const qint32 primary = projectId(item.VendorID1);
+        const qint32 second = projectId(item.VendorID2);
+        item.VendorID1 = primary;
+        // When the second vendor is not known, the primary vendor stands in for it.
+        item.VendorID2 = second == NoID ? primary : second;
+    }
+
+private:
+    QHash<qint32, qint32> m_projectIds;
+};
 
 } // namespace
 
@@ -100,15 +155,14 @@
     SourceRecords source;
     // Only a failure to read the source is told to the user here; the transaction has not been
     // started yet.
-    if (const char* failure = ReadSource(path, true, false, false, source)) {
+    if (const char* failure = ReadSource(path, SourceContent::Vendors, source)) {
         tell(failure);
         return false;
     }
     Transaction transaction(m_tables.database());
     // The && chain stops at the first false, so commit() runs only when the names loaded and every
     // vendor was added.
-    return transaction.isActive() && m_writer.loadVendorNames() && AddNewVendors(m_writer, source.vendors) &&
-           transaction.commit();
+    return transaction.isActive() && AddNewVendors(m_writer, source.vendors) && transaction.commit();
 }
 
 bool ImportProject::importItems(const QString& path)
@@ -116,34 +170,24 @@
     // Reset before anything can fail, so skippedItems() never reports an earlier run.
     m_skippedItems = 0;
     SourceRecords source;
-    // The vendors are read along with the items because each item names its vendors by the
-    // source's IDs.
-    if (const char* failure = ReadSource(path, true, true, false, source)) {
+    if (const char* failure = ReadSource(path, SourceContent::ItemsWithVendors, source)) {
         tell(failure);
         return false;
     }
     Transaction transaction(m_tables.database());
     // The vendors go in first, in the same transaction, so that the items below can be pointed at
     // them.
-    if (!transaction.isActive() || !m_writer.loadVendorNames() || !AddNewVendors(m_writer, source.vendors))
-        return false;
-
-    // Items refer to vendors by the source's IDs; the project knows them by name.
-    QHash<qint32, QString> sourceNames;
-    for (const CVendorsRec& vendor : std::as_const(source.vendors))
-        sourceNames.insert(vendor.ID, vendor.Name);
-    const auto projectVendor = [&](qint32 sourceID) {
-        const auto name = sourceNames.constFind(sourceID);
-        // For example, a source item with VendorID1 5, where source vendor 5 is named "Acme" and
-        // the project knows "acme" as 12, gets 12. An ID the source has no vendor for gives NoID.
-        return name == sourceNames.constEnd() ? NoID : m_writer.vendorByName(*name);
-    };
+    if (!transaction.isActive() || !AddNewVendors(m_writer, source.vendors))
+        return false;
+
+    // For example, a source item with VendorID1 5, where source vendor 5 is named "Acme" and the
+    // project knows "acme" as 12, gets 12.
+    const VendorMatches matches(m_writer, source.vendors);
 
     for (CItemsRec item : std::as_const(source.items)) {
         // An item without a known primary vendor is counted in m_skippedItems, not refused. This
         // includes an item whose vendor was refused above because its texts did not fit.
-        const qint32 vendor1 = projectVendor(item.VendorID1);
-        if (vendor1 == NoID) {
+        if (matches.projectId(item.VendorID1) == NoID) {
             ++m_skippedItems;
             continue;
         }
@@ -153,10 +197,7 @@
             m_writer.refuse(SourceLabel("item", item.ID));
             continue;
         }
-        const qint32 vendor2 = projectVendor(item.VendorID2);
-        item.VendorID1 = vendor1;
-        // When the second vendor is not known, the primary vendor stands in for it.
-        item.VendorID2 = vendor2 == NoID ? vendor1 : vendor2;
+        matches.assignTo(item);
         if (!m_writer.addItemWithLot(item, quantity))
             return false;
     }
@@ -166,7 +207,7 @@
 bool ImportProject::importCustomers(const QString& path)
 {
     SourceRecords source;
-    if (const char* failure = ReadSource(path, false, false, true, source)) {
+    if (const char* failure = ReadSource(path, SourceContent::Customers, source)) {
         tell(failure);
         return false;
     }
